The asset and icon benchmarks each carry their own copy of the encoder timing loop, and the copies have drifted apart. The icon one never checks whether encoding succeeded, and it reports neither output size nor pixel rate. Have both measured and reported the same way from one place, so that icon results can be compared with asset results. Asset benchmarks should report what they do now.

encodeAsset and encodeIcon do the same job: they prepare a Raster outside the timed loop, call an encoder once per iteration and pass the result's data pointer to DoNotOptimize. Only encodeAsset does the rest. It tests the result, ends the benchmark through SkipWithError with the encoder's message, and afterwards sets payload_bytes and the number of pixels processed. encodeIcon calls ico.value() without a test and sets no counters. The encoder call is the only real difference between the two loops, so the other differences are just one copy lacking what the other has.

I want the loop, the failure check and the counters in one function template, timeEncoder, which takes the state, the raster and a callable that encodes a raster. Asset benchmarks pass a lambda that binds the catalogue entry, and the icon benchmark passes vm::forge::encodeIcon directly. Adding the check and counters to encodeIcon by hand would also close the gap, but it would leave two copies free to drift again. A template parameter is preferable to std::function here, because it adds no type-erased call to the code being timed. Painting stays in the two callers: encodeAsset gets its raster from paintedRaster, while encodeIcon paints and converts its own, and both finish before timeEncoder starts the loop.

For the 213 by 58 label, the present code counts 12,354 pixels per iteration and reports the size of the last payload. The shared function computes both from the same values, so these figures keep their meaning. The icon is 256 by 256, so its benchmark goes from reporting time alone to also counting 65,536 pixels per iteration. Its payload_bytes should be 270,398: the 270,376 bytes of kIconImageBytes, plus 22 bytes for the directory header and its single entry. I keep the counter name payload_bytes for the icon as well, so that both kinds of result share one column.

The failure path needs care. If vm::forge::encodeIcon returned an Error today, ico.value() would throw std::bad_variant_access from std::get, and the encoder's message would be lost. With the shared function, that message goes to SkipWithError and the benchmark returns before any counter is set, as asset benchmarks already do. In practice the icon should not fail, since paintIcon promises the 256 by 256 image that the encoder demands. The early return now leaves timeEncoder instead of the benchmark function, so neither caller may do any work after the call, and neither does.

The comments have to follow the code: the one about failed encodings moves into timeEncoder, and the icon's remark about the loop has to say that the timing happens in the shared function. Benchmark names and time units stay as they are. There is little here for a unit test to pin down. A useful check is to run the program and confirm that the asset benchmarks still show the same payload_bytes, and that the icon's size agrees with the layout described in its header.

@@ -33,26 +33,34 @@
     return it->second;
 }
 
-// One payload of `key` per iteration, with its size as a counter.
+// Calls `encode` on `image` once per iteration and reports the size of its output and the pixels
+// it got through. Every encoder is timed here, so their figures can be compared.
+template <class Encode>
+void timeEncoder(benchmark::State& state, const Raster& image, Encode encode)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto encoded = encode(image);
+        // A failed encoding ends this benchmark with the encoder's own message, and the return
+        // leaves before any counters are set.
+        if (!encoded) {
+            state.SkipWithError(encoded.error().message.c_str());
+            return;
+        }
+        bytes = encoded.value().size();
+        benchmark::DoNotOptimize(encoded.value().data());
+    }
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);  // pixels
+}
+
+// One payload of `key` per iteration.
 void encodeAsset(benchmark::State& state, std::string_view key)
 {
     const vm::design::AssetEntry* asset = vm::design::findAsset(key);
-    // Fetched ahead of the loop, so painting and conversion stay out of the encoder's time.
+    // Fetched ahead of the timing, so painting and conversion stay out of the encoder's time.
     const Raster& image = paintedRaster(key);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto payload = vm::forge::encodePayload(*asset, image);
-        // A failed encoding ends this benchmark with the encoder's own message, and the return
-        // leaves before any counters are set.
-        if (!payload) {
-            state.SkipWithError(payload.error().message.c_str());
-            return;
-        }
-        bytes = payload.value().size();
-        benchmark::DoNotOptimize(payload.value().data());
-    }
-    state.counters["payload_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * image.width * image.height);  // pixels
+    timeEncoder(state, image, [asset](const Raster& r) { return vm::forge::encodePayload(*asset, r); });
 }
 
 BENCHMARK_CAPTURE(encodeAsset, png_frame_1024x640, "背景.Picture")->Unit(benchmark::kMillisecond);
@@ -65,13 +73,10 @@
 
 void encodeIcon(benchmark::State& state)
 {
-    // Painted and converted once, outside the loop, which leaves only the icon encoding to be
-    // timed.
+    // Painted and converted before timeEncoder starts its loop, which leaves only the icon
+    // encoding to be timed.
     const Raster icon = vm::forge::toRaster(vm::forge::paintIcon());
-    for (auto _ : state) {
-        auto ico = vm::forge::encodeIcon(icon);
-        benchmark::DoNotOptimize(ico.value().data());
-    }
+    timeEncoder(state, icon, vm::forge::encodeIcon);
 }
 BENCHMARK(encodeIcon)->Unit(benchmark::kMicrosecond);
 
